When removing a drive's protection fails at the last step, for instance because another program has the AUTORUN.INF folder open, the folder stays but its marker file is already gone. It then passes for another tool's folder, so we refuse to remove it on the next try. Undoing a failed ProtectDrive has the same weakness. A folder that cannot be removed should keep its marker and its attributes, so that unprotecting can simply be tried again. If the marker cannot be put back, leave the folder visible and writable. Callers should still get the original error.

UnprotectDrive takes the protection apart in steps, and its last two calls are DeleteNoFollow on the marker and RemoveFolder on the folder. The catch block claims to leave the drive "Protected as before, as far as it goes". However, it touches the marker only if the marker still exists, and then sets the folder's attributes. When RemoveFolder is the call that raises, the marker has already been deleted, so the catch block puts the attributes back on an empty folder.

That matters because the marker is the only thing that tells our AUTORUN.INF folder from one made by another tool. Without it, the next UnprotectDrive most likely sees another tool's folder and raises a Refused with kOtherToolsFolder. One failed removal therefore turns into a permanent refusal, even after the program that held the folder has let go of it. An open folder window or a shell whose current directory is that folder could plausibly cause this, so the case is not exotic.

Take a folder with attributes 0x17 (directory, system, hidden, read-only) and KELVANE.TXT inside, where RemoveFolder raises. Under the present lines the marker is gone, the EntryAttributes check finds nothing, and the folder gets 0x17 without the directory bit, which is 0x07. The result is a hidden, system, read-only folder with nothing in it. Under the new lines RestoreFolder finds no marker, writes one and makes it read-only, and then sets the same 0x07 on the folder. The error still propagates, but the next attempt finds a folder it recognises.

The undo lambda in ProtectDrive has the same hole. If setting the folder's attributes fails after the marker is written, undo deletes the marker and tries RemoveFolder, and the TryStep result is ignored. If that removal fails too, an unmarked folder stays behind that neither function will treat as ours. So undo now checks the result and calls RestoreFolder with kFolderAttributes. The drive may then end up protected even though ProtectDrive raised. I accept that, because a whole folder can be removed later with UnprotectDrive and an unmarked one cannot.

I considered avoiding the problem by changing the order, but the folder has to be empty before it can be removed, so the marker must go first. Another option is to recognise an empty AUTORUN.INF folder with the right attributes as ours. That would be a guess, and it could delete a folder that another tool made in the same way. Putting the marker back keeps the rule for recognising our folder exactly as it is.

For the text I write MarkerText(letter) again and do not save the old bytes before the deletion. The text carries a drive letter in its undo instruction, and a stick may have been protected under another letter than the one it has now. Regenerated text names the present letter, which is the one the instruction needs. Writing the marker and making it read-only now happens in WriteMarker, which both ProtectDrive and RestoreFolder use, so a restored marker is made just like a first one.

RestoreFolder may not manage to write the marker, for example on a full or failing drive. Hiding the folder in that case would only make things worse, since its owner is now the only one who can remove it. So the folder's attributes are set only after the signature check confirms that a readable marker is there. This changes what the UnprotectDrive failure path leaves behind: today it hides the unmarked folder again, while afterwards the folder stays as the failed call left it, normally visible and writable. If the marker was never deleted, it is made read-only again and the folder gets its attributes back, as now.

If the stick has been pulled out, there is no plain folder to restore. PlainFolder is checked first, nothing is written, and the signature check ends the function. Every call that can raise sits inside TryStep, or inside the signature check, which already swallows read failures. The EntryAttributes call in the old catch block was not wrapped, so an error from it could have replaced the one the user should see. The bare throw afterwards still rethrows the original exception.

The folder's attributes now go through detail::Settable, which drops the directory bit together with any others that SetFileAttributes does not take. For 0x17 the result is 0x07, the same as with the old mask. For a plain 0x10 folder the old mask gave 0, while Settable gives kAttrNormal. No signature changes, so the drives window, the command line and the stick repair keep calling these functions as they do today.

A test should make RemoveFolder fail once during UnprotectDrive, then check that the original error number arrives, that the marker exists and is read-only, that the folder's attributes are back, and that a second call succeeds. A second test should fail both the folder's attribute change and the removal in ProtectDrive, and then unprotect the drive. A third should also make the marker's rewrite fail and check that the folder is not hidden again.

@@ -41,6 +41,30 @@
   std::vector<uint8_t> bytes;
   if (!TryStep([&] { bytes = backend::ReadFileStart(MarkerPath(letter), signature.size()); })) return false;
   return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// A new marker, read-only. The folder must be there and hold none.
+void WriteMarker(wchar_t letter) {
+  const std::wstring marker = MarkerPath(letter);
+  backend::WriteNewFile(marker, MarkerText(letter));
+  backend::SetAttributesNoFollow(marker, backend::kAttrReadOnly);
+}
+
+// For a folder that could not be removed (another program has it open, say): its marker and its
+// attributes again. Without the marker it would pass for another tool's, and UnprotectDrive would
+// refuse it from then on. Raises nothing: the caller reports the error that brought it here.
+void RestoreFolder(wchar_t letter, uint32_t folderAttributes) {
+  const std::wstring folder = FolderPath(letter), marker = MarkerPath(letter);
+  TryStep([&] {
+    if (!detail::PlainFolder(backend::EntryAttributes(folder))) return;
+    if (backend::EntryAttributes(marker))
+      backend::SetAttributesNoFollow(marker, backend::kAttrReadOnly);
+    else
+      WriteMarker(letter);
+  });
+  // A folder left without its marker can only be removed by hand: it is not hidden from its owner.
+  if (!IsKelvaneMarker(letter)) return;
+  TryStep([&] { backend::SetAttributesNoFollow(folder, detail::Settable(folderAttributes)); });
 }
 
 // A name nothing has yet, next to the file.
@@ -128,7 +152,8 @@
     backend::RenameNoFollow(original, aside);
   }
   bool made = false;
-  // Back to what the drive held; false when the file stays under its new name.
+  // Back to what the drive held; false when the file stays under its new name. A folder that cannot
+  // be removed keeps its marker, so that UnprotectDrive can remove it later.
   auto undo = [&] {
     if (made) {
       TryStep([&] { backend::SetAttributesNoFollow(folder, backend::kAttrNormal); });
@@ -136,15 +161,14 @@
         TryStep([&] { backend::SetAttributesNoFollow(marker, backend::kAttrNormal); });
         TryStep([&] { backend::DeleteNoFollow(marker); });
       }
-      TryStep([&] { backend::RemoveFolder(folder); });
+      if (!TryStep([&] { backend::RemoveFolder(folder); })) RestoreFolder(letter, kFolderAttributes);
     }
     return aside.empty() || TryStep([&] { backend::RenameNoFollow(aside, original); });
   };
   try {
     backend::MakeFolder(folder);
     made = true;
-    backend::WriteNewFile(marker, MarkerText(letter));
-    backend::SetAttributesNoFollow(marker, backend::kAttrReadOnly);
+    WriteMarker(letter);
     backend::SetAttributesNoFollow(folder, kFolderAttributes);
   } catch (const RuntimeError& e) {
     // The owner must learn where their file went (a stick pulled out halfway, say).
@@ -188,10 +212,8 @@
     backend::DeleteNoFollow(marker);
     backend::RemoveFolder(folder);
   } catch (...) {
-    // Protected as before, as far as it goes.
-    if (backend::EntryAttributes(marker))
-      TryStep([&] { backend::SetAttributesNoFollow(marker, backend::kAttrReadOnly); });
-    TryStep([&] { backend::SetAttributesNoFollow(folder, folderAttributes & ~uint32_t{backend::kAttrDirectory}); });
+    // Protected as before, as far as it goes: the marker may be gone already when the folder stays.
+    RestoreFolder(letter, folderAttributes);
     throw;
   }
   return state;
